The input recorder states the same rule twice: how a held state and a new press become up and down lines is written out once for keys and again for mouse buttons, so a fix to one can miss the other. The wording of the touch, key and mouse lines is also scattered through the comparison code, and the pointer position is turned into text on every poll, even when the mouse did nothing. Give the rule and the wording one home each, and format numbers only for lines that are written. Recordings must keep exactly the same text and order.

The recorder does two jobs in the same statements. It compares the new snapshot with what a playback would hold, and it spells out the script line that expresses each difference. I want to separate the two, because at present a reader who checks the comparison has to read through string concatenation, and a reader who checks the script syntax has to search four functions for it.

The duplication that matters most is the rule for keys and mouse buttons. Both loops compute `was`, `held` and `pressed`, skip the entry when `was == held && !pressed`, and then test `pressed && was`, `pressed || held` and `!held` in that order. The sequence is subtle, since it has to express a release and a new press that both happened between two polls. Only the key loop explains it. The mouse loop repeats the conditions without the explanation, so someone who changes one loop can easily leave the other behind.

The touch wording is repeated in a similar way. "touch begin", "touch move" and "touch end" are each assembled in two places in `touches`, once from a prepared `id` string and once from `std::to_string` directly. Some syntax rules are recorded only as comments beside whichever statement needed them, for example that an end without a position lifts the finger where it last was, or that a mouse down always needs x and y.

There is also a small cost on idle frames. `mouse` builds its `at` string before it compares anything, which means two calls to `number` and some string building on each poll. If the pointer is still and no button changed, that text is thrown away. The key loop avoids this by asking for the key's name only after its `continue`, so the two functions are inconsistent here as well.

I put the wording into small functions in an unnamed namespace, one for each form of line. I prefer separate functions to one function that takes the verb as a string, because the forms take different arguments. A cancel has no position, a mouse up has only a button and a mouse down has both. With separate signatures the compiler rejects a cancel with coordinates, whereas a general function would accept it. The comments about the syntax move next to the functions they describe.

For the rule itself I use one template, `playSwitch`, which receives the three flags and two callables, `down` and `up`. Returning a struct of three flags would also work, but each loop would then have to test those flags in the right order, and the order is exactly what I want to state once. With callables, the order lives entirely in the shared function, and a line is composed only when its callable runs. That also removes the wasted mouse formatting without a special case.

The first example is a key B that is held from the previous frame, and is then released, pressed and released again before the next poll. Its flags are `was` true, `held` false and `pressed` true. The present key loop writes "key up B", "key down B" and "key up B". `playSwitch` calls `up` because `pressed && was` holds, then `down` because `pressed` is true, then `up` because `held` is false, so the same three lines come out in the same order.

The second example is a click that begins and ends within one frame, with button 0 and the pointer resting at (120, 80.5), where the previous poll already left it. No move is written. The flags are `was` false, `held` false and `pressed` true, and both the present code and the new code write "mouse down 120 80.5 0" followed by "mouse up 0". On the next frame, with nothing happening, the present code still formats 120 and 80.5 and discards the result. The new code calls neither callable, so it formats neither number.

The stored button state needs a closer look. Today `mouseHeld_[b]` is assigned inside the loop, and only for buttons that get past the `continue`. I assign the whole array after the loop, as `keys` already does with `held_`. The result is the same, because a button is skipped only when `was == held`, in which case copying `held` changes nothing. Each button reads only its own entry, so delaying the assignment cannot affect another button either.

The order of the lines has to survive, because events within one frame play back in the order they are written. The mouse move therefore stays ahead of the buttons, since the up lines carry no position. In `touches` I leave the passes where they are. A known finger that ended is still erased before its end or cancel is written, and an unknown finger that ended still gets a begin first. A cancelled finger still gets a move ahead of its cancel, even if it did not move. That move may be redundant, but dropping it would alter recordings, and this work is meant to leave them alone.

The acceleration and button press lines each occur only once, so they have no duplication to fix. I still give them wording functions, because otherwise someone looking for the syntax would find most of it in one place and two stragglers in `poll`. The acceleration comparison and the unconditional writing of each press stay as they are.

The public interface needs no change. `number` is a public static member, so the free functions can call it and keep its guarantee that the script reads back the same float. The replay recorder passes its own text, such as screen sizes and checks, through `line`, and that text stays its own business. `line` still receives a finished string and a frame number, so nothing changes for that caller.

The helpers stay outside the class on purpose. They need no recorder state: the wording depends only on its arguments, and the rule depends only on three booleans. Making them members would mean declaring them in the header for no benefit. The lambdas in the loops capture by reference, which is safe because `playSwitch` calls them immediately and keeps no copy after it returns.

A test should pin down the exact text, since that is the promise here. I would feed snapshots that cover the eight combinations of `was`, `held` and `pressed`, once for a key and once for a mouse button, and compare `lines()` with the expected strings. Touch cases should cover a tap within one frame, a finger that is cancelled, a finger that disappears from the snapshot, and one that lifts and lands again in the same frame. A final case can poll twice with an identical snapshot that contains no presses and check that the second poll adds no line.

@@ -12,6 +12,48 @@
 #include "platform/input/KeyCode.h"
 
 namespace eng {
+
+namespace {
+
+// The wording of the script, one function for each form of line. They are called only for a line
+// that is written, so a poll that finds no difference formats no number.
+std::string xy(glm::vec2 p) { return InputRecorder::number(p.x) + " " + InputRecorder::number(p.y); }
+
+std::string touchBeginLine(int id, glm::vec2 p) { return "touch begin " + std::to_string(id) + " " + xy(p); }
+std::string touchMoveLine(int id, glm::vec2 p) { return "touch move " + std::to_string(id) + " " + xy(p); }
+std::string touchEndLine(int id, glm::vec2 p) { return "touch end " + std::to_string(id) + " " + xy(p); }
+// Without a position, the playback lifts the finger where it last was.
+std::string touchEndLine(int id) { return "touch end " + std::to_string(id); }
+std::string touchCancelLine(int id) { return "touch cancel " + std::to_string(id); }
+
+std::string keyDownLine(KeyCode key) { return "key down " + std::string(keyCodeName(key)); }
+std::string keyUpLine(KeyCode key) { return "key up " + std::string(keyCodeName(key)); }
+
+std::string mouseMoveLine(glm::vec2 p) { return "mouse move " + xy(p); }
+// The script requires x and y on a mouse down, even when the pointer has not moved.
+std::string mouseDownLine(glm::vec2 p, size_t button) {
+    return "mouse down " + xy(p) + " " + std::to_string(button);
+}
+// A single word after up is read as the button.
+std::string mouseUpLine(size_t button) { return "mouse up " + std::to_string(button); }
+
+std::string accelLine(glm::vec3 a) { return "accel " + xy(glm::vec2(a.x, a.y)) + " " + InputRecorder::number(a.z); }
+std::string pressLine(const std::string& name) { return "press " + name; }
+
+// Calls down and up in the order that takes a key or a mouse button from its state at the last
+// poll (was) to its state now (held). Up then held gives down; held with a new press gives up,
+// down; a tap within the frame gives down, up; a held one released, pressed and released again
+// gives up, down, up.
+template <typename Down, typename Up>
+void playSwitch(bool was, bool held, bool pressed, Down down, Up up) {
+    if (was == held && !pressed) return;
+    // A new press while it was held needs a release before it.
+    if (pressed && was) up();
+    if (pressed || held) down();
+    if (!held) up();
+}
+
+}  // namespace
 
 // A missing player becomes a null source, so poll() and player() can dereference player_ without a
 // check.
@@ -49,11 +91,10 @@
     mouse(frame, s);
     if (s.acceleration != acceleration_) {
         acceleration_ = s.acceleration;
-        line(frame, "accel " + number(s.acceleration.x) + " " + number(s.acceleration.y) + " " +
-                        number(s.acceleration.z));
+        line(frame, accelLine(s.acceleration));
     }
     // Presses are momentary, so there is no earlier state to compare and each one is written.
-    for (const std::string& name : s.buttonPresses) line(frame, "press " + name);
+    for (const std::string& name : s.buttonPresses) line(frame, pressLine(name));
     return s;
 }
 
@@ -61,23 +102,21 @@
 // that are down. Ending first frees an id, so a finger that lifts and lands again in one frame
 // gets an end followed by a new begin.
 void InputRecorder::touches(int frame, const std::vector<RawTouch>& now) {
-    auto at = [](glm::vec2 p) { return number(p.x) + " " + number(p.y); };
     auto known = [this](int id) {
         return std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
     };
     // Lifted first, as the snapshot lists them: a finger lifted and down again in one frame ends first.
     for (const RawTouch& t : now) {
         if (t.state == RawTouch::State::Down) continue;
-        const std::string id = std::to_string(t.fingerId);
         auto it = known(t.fingerId);
-        if (it == fingers_.end()) line(frame, "touch begin " + id + " " + at(t.position));  // a tap within one frame
+        if (it == fingers_.end()) line(frame, touchBeginLine(t.fingerId, t.position));  // a tap within one frame
         else fingers_.erase(it);
         if (t.state == RawTouch::State::Lifted) {
-            line(frame, "touch end " + id + " " + at(t.position));
+            line(frame, touchEndLine(t.fingerId, t.position));
         } else {
             // A cancel line carries no position, so a move before it records where the finger was.
-            line(frame, "touch move " + id + " " + at(t.position));
-            line(frame, "touch cancel " + id);
+            line(frame, touchMoveLine(t.fingerId, t.position));
+            line(frame, touchCancelLine(t.fingerId));
         }
     }
     // Fingers the player's source no longer reports have lifted where they were.
@@ -90,18 +129,17 @@
             ++it;
             continue;
         }
-        // Without a position, the playback lifts the finger where it last was.
-        line(frame, "touch end " + std::to_string(id));
+        line(frame, touchEndLine(id));
         it = fingers_.erase(it);
     }
     for (const RawTouch& t : now) {
         if (t.state != RawTouch::State::Down) continue;
         auto it = known(t.fingerId);
         if (it == fingers_.end()) {
-            line(frame, "touch begin " + std::to_string(t.fingerId) + " " + at(t.position));
+            line(frame, touchBeginLine(t.fingerId, t.position));
             fingers_.push_back({t.fingerId, t.position});
         } else if (it->position != t.position) {
-            line(frame, "touch move " + std::to_string(t.fingerId) + " " + at(t.position));
+            line(frame, touchMoveLine(t.fingerId, t.position));
             it->position = t.position;
         }
     }
@@ -109,39 +147,28 @@
 
 void InputRecorder::keys(int frame, const InputSnapshot& s) {
     for (size_t k = 1; k < kKeyCodeCount; ++k) {
-        // The three flags decide the lines. Up then held gives down; held with a new press gives
-        // up, down; a tap within the frame gives down, up; a held key released, pressed and
-        // released again gives up, down, up.
-        const bool was = held_.test(k), held = s.keysHeld.test(k), pressed = s.keysPressed.test(k);
-        if (was == held && !pressed) continue;
-        const std::string name(keyCodeName(static_cast<KeyCode>(k)));
-        // A press the player made while the key was held, or one that came and went in the frame.
-        if (pressed && was) line(frame, "key up " + name);
-        if (pressed || held) line(frame, "key down " + name);
-        if (!held) line(frame, "key up " + name);
+        const KeyCode key = static_cast<KeyCode>(k);
+        playSwitch(
+            held_.test(k), s.keysHeld.test(k), s.keysPressed.test(k),
+            [&] { line(frame, keyDownLine(key)); }, [&] { line(frame, keyUpLine(key)); });
     }
     // Replaced only after the loop, which compares every key with the previous frame's state.
     held_ = s.keysHeld;
 }
 
 void InputRecorder::mouse(int frame, const InputSnapshot& s) {
-    const std::string at = number(s.mousePosition.x) + " " + number(s.mousePosition.y);
     // Written before the buttons, because the mouse up lines below carry no position of their own.
     if (s.mousePosition != mousePosition_) {
-        line(frame, "mouse move " + at);
+        line(frame, mouseMoveLine(s.mousePosition));
         mousePosition_ = s.mousePosition;
     }
     for (size_t b = 0; b < InputSnapshot::kMouseButtons; ++b) {
-        const bool was = mouseHeld_[b], held = s.mouseHeld[b], pressed = s.mousePressed[b];
-        if (was == held && !pressed) continue;
-        const std::string button = " " + std::to_string(b);
-        if (pressed && was) line(frame, "mouse up" + button);
-        // The script requires x and y on a mouse down, even when the pointer has not moved; a
-        // single word after up is read as the button.
-        if (pressed || held) line(frame, "mouse down " + at + button);
-        if (!held) line(frame, "mouse up" + button);
-        mouseHeld_[b] = held;
+        playSwitch(
+            mouseHeld_[b], s.mouseHeld[b], s.mousePressed[b],
+            [&] { line(frame, mouseDownLine(s.mousePosition, b)); }, [&] { line(frame, mouseUpLine(b)); });
     }
+    // As with the keys, replaced once every button has been compared.
+    mouseHeld_ = s.mouseHeld;
 }
 
 }  // namespace eng
